The image filter tests do not cover a second Extension in an entry, a skipped entry between two good ones, entries nested too deep, or a several-pattern Value read from the file into Qt's form. Please cover these, so a reader change cannot silently alter the dialog's types.

The table of XML cases ends with entries that produce nothing: an Extension without a Value, and an entry without children. These pin down when an entry is dropped, but they say little about what an accepted entry does with its remaining children, or what a dropped entry does to its neighbours. The header promises one type per child element of the root, decided by that element's first child node, with other children skipped. A reader that collected all Extension elements, stopped at the first bad entry or searched the whole tree would break that promise, so each of these mistakes deserves its own input.

Three more rows in the same table are enough, because each row already carries a name, the XML and the expected filter. An entry holding "*.a" and then "*.b" must give "A|*.a|", so the second Extension adds neither a pattern nor another type. With a childless B between a good A and a good C, the result must be "A|*.a|C|*.c|", which shows that reading goes on after a skip and keeps the file order. An F inside a G is a grandchild of the root, and G itself has no Name, so the result must be an empty filter.

The other gap is the path from the file to the dialog. The conversion test feeds ImageFilterToQt a string literal with "*.jpg;*.jpeg" in it, so it does not show that the reader produces that form from a single Value. I want a separate test that writes a JPEG entry with both patterns and a PNG entry, then checks the intermediate string as well as the final list. Checking both steps tells a reader fault apart from a conversion fault.

For that file the reader must give "JPEG|*.jpg;*.jpeg|PNG|*.png|", and the conversion must give exactly "JPEG (*.jpg *.jpeg)" and "PNG (*.png)". Comparing the whole list also confirms that the closing "|" yields no third item. I keep the names free of parentheses, since how a name that already contains its patterns is converted is a different question. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,15 @@
          "|*.b|"},
         {"no value", "<r><F Name=\"A\"><Extension/></F></r>", ""},
         {"no children", "<r><F Name=\"A\"/>text<!-- c --></r>", ""},
+        {"second extension in one entry",
+         "<r><F Name=\"A\"><Extension Value=\"*.a\"/><Extension Value=\"*.b\"/></F></r>",
+         "A|*.a|"},
+        {"skipped entry between two good ones",
+         "<r><F Name=\"A\"><Extension Value=\"*.a\"/></F><F Name=\"B\"/>"
+         "<F Name=\"C\"><Extension Value=\"*.c\"/></F></r>",
+         "A|*.a|C|*.c|"},
+        {"entry below a child of the root",
+         "<r><G><F Name=\"A\"><Extension Value=\"*.a\"/></F></G></r>", ""},
     };
     TTempHome home;
     for (const auto& c : cases) {
@@ -89,6 +98,18 @@
     EXPECT_EQ(qt.last(), QStringLiteral("All files (*)"));
 }
 
+// One Value can hold several patterns: they stay in one entry from the file to Qt's list, and the
+// "|" that closes the filter adds no entry of its own.
+TEST(ImageFilter, SeveralPatternsInOneValueReachTheQtForm) {
+    TTempHome home;
+    const QString filter =
+        LoadFrom(home, "<r><F Name=\"JPEG\"><Extension Value=\"*.jpg;*.jpeg\"/></F>"
+                       "<F Name=\"PNG\"><Extension Value=\"*.png\"/></F></r>");
+    EXPECT_EQ(filter, QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png|"));
+    EXPECT_EQ(ImageFilterToQt(filter),
+              QStringList({QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)")}));
+}
+
 TEST(ImageFilter, WindowsFormToQtForm) {
     // Traced: "JPEG|*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)"; " *.png ;" is trimmed and its
     // empty tail dropped; "Empty" has no patterns and "Odd" has no partner, so both vanish.
